The speed text test claims to check every exact tie of the last digit shown, but its regular steps stop a little above 107. Most ties with one decimal, and nearly all ties with none, are left to chance. Ties from 0 up to 100000 should be checked at each precision, with a few written out as fixed expectations, so that a wrong rounding rule cannot slip through.

RoundsAsPrintfAtEveryScale builds a list of floats to hold against the printf reference. Its main regular part is a loop that pushes i / 1024 for i from 0 to 110000, under a comment saying that these steps hold every exact tie of the last decimal shown. The step is fine enough for that, but the range is not: 110000 / 1024 is about 107.42. Ties with three or two decimals lie below 100 and are covered. Ties with one decimal run up to 1000, and ties of whole numbers go on from there, so the loop reaches only the first few of the former and none of the latter. Beyond it there are single values such as 9999.5f and 99999.5f, and random bit patterns that hit a tie only by luck.

Take 500.25. It is 5002.5 tenths, so rounding to the even neighbour gives "500.2". The present loop would need i = 512256 to produce it and stops long before that. Likewise 1234.5 should give "1234.", since 1234 is even, and the loop never gets there. With the new steps, 500.25 is the quarter with i = 2001 and 1234.5 is the half with i = 2469, so both are always compared with the reference. A rule that rounded halves upward only in those ranges would then fail the test.

Raising the bound of the 1/1024 loop to 100000 would also work, but it means over a hundred million values. A tie has to be a binary fraction, so a much coarser step is enough at each precision: sixteenths for three decimals, eighths for two, quarters for one and halves for none. One small table of step and range per precision covers everything up to 100000 with about 200000 values. I keep the 1/1024 loop, because it still gives dense coverage across the changes from three decimals to two and from two to one. Its comment has to say only that.

The table rests on arithmetic that is easy to get wrong, and a wrong step would silently bring the gap back. I therefore count the ties while building the values. Both ends of each range are even step numbers and exactly the odd steps are ties, so the count must be half the number of steps: 80, 360, 1800 and 99000. The largest step number is 200000, which a float holds exactly, and the product with the scale is exact in a double, so comparing the remainder with 0.5 is safe.

FewestDecimalsInFiveCharacters writes out ties only for five-digit numbers, 10000.5 and 10001.5. I add a pair for each other form, one going down and one going up: 0.0625 and 0.1875, 12.125 and 12.375, 123.25 and 123.75, 1000.5 and 1001.5. These expectations do not depend on the printf reference, so they also protect against a mistake in it. FormatSpeed probably passes all of this already, since it follows the same rule at the ties that are checked today.

@@ -106,6 +106,12 @@
       {999.95f, "1000."}, {1234.4f, "1234."}, {9999.6f, "10000"}, {12345.0f, "12345"},
       {99999.0f, "99999"}, {10000.5f, "10000"},  // halves go to the even neighbour
       {10001.5f, "10002"}, {-3.0f, "-3.000"},    // an unreadable report, written whole
+      // The same rule with decimals and with the bare point: in each pair the first tie goes down
+      // to the even digit and the second goes up to it.
+      {0.0625f, "0.062"}, {0.1875f, "0.188"},
+      {12.125f, "12.12"}, {12.375f, "12.38"},
+      {123.25f, "123.2"}, {123.75f, "123.8"},
+      {1000.5f, "1000."}, {1001.5f, "1002."},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatSpeed(c.v), c.text) << c.v;
 }
@@ -138,7 +144,28 @@
 TEST(FormatSpeed, RoundsAsPrintfAtEveryScale) {
   std::vector<float> values = {0.0f, -0.0f, 0.0005f, 0.0015f, 0.0025f, 9.9995f, 99.995f, 999.95f, 9999.5f,
                                99999.5f, 1e15f, 1e30f, -0.0004f, -7.5f, INFINITY, -INFINITY, NAN};
-  // Steps of 1/1024 hold every exact tie of the last decimal shown.
+  // Every exact tie of the last digit shown, up to 100000. A tie in a float is a binary fraction,
+  // so each scale has its own step: with three decimals a tie is an odd number of sixteenths, with
+  // two of eighths, with one of quarters and with none of halves.
+  struct Scale {
+    int unit;      // what the speed is multiplied by to make its last digit whole
+    int perOne;    // steps from one whole number to the next
+    int from, to;  // the speeds shown at this scale
+  } scales[] = {
+      {1000, 16, 0, 10}, {100, 8, 10, 100}, {10, 4, 100, 1000}, {1, 2, 1000, 100000},
+  };
+  for (const Scale& s : scales) {
+    int ties = 0;
+    for (int i = s.from * s.perOne; i <= s.to * s.perOne; i++) {
+      float v = static_cast<float>(i) / static_cast<float>(s.perOne);
+      ties += std::fmod(static_cast<double>(v) * s.unit, 1.0) == 0.5;
+      values.push_back(v);
+    }
+    // The odd steps are the ties. Another count means that the step doesn't fit the scale.
+    EXPECT_EQ(ties, (s.to - s.from) * s.perOne / 2) << "scale " << s.unit;
+  }
+  // Steps of 1/1024 up to a little over 107, across the changes from three decimals to two and
+  // from two to one.
   for (int i = 0; i <= 110000; i++) values.push_back(static_cast<float>(i) / 1024.0f);
   // Bit patterns spread over every float: signs, huge values, non-numbers.
   uint32_t x = 12345;
